Circles, arcs and ellipses are culled too generously. An arc is tested by the box of its whole circle, an ellipse that is tilted or partial by a square around the entire figure, and a curve that runs right round the view counts as visible although none of its outline reaches the target. In a close-up view, the device is asked to draw or trace figures that change no pixel. Curves whose drawn outline stays off the target should be skipped, wide pens taken into account, and the visible pixels must stay exactly as they are.

The circle drawer decides visibility with a single test: it takes the pixel box of the full circle from CircleBox and passes it to PassesCulling. That is a sound first filter, but it is the only one. Everything after it, including the arc branches, assumes that the figure is worth drawing. An arc covering a few degrees of a large circle is therefore judged by the box of all 360 degrees.

The ellipse drawer has the same weakness in another form. For the figures it traces, it adds the lengths of the two axes into reach and tests a square of that half-width around the centre. The square is safe, because no point of the ellipse lies outside it. However, it ignores the tilt of the axes, and it ignores StartParam and the sweep altogether, so a short elliptical arc is tested as if it were complete.

There is a second kind of waste that no box can catch. When the view lies inside a big circle, the circle's box covers the target completely, so Meets is bound to say yes. The outline runs round the outside and paints nothing. For a drawing with large construction circles seen from close by, this is probably a common case.

A concrete case: take a ViewScale of 1, origins of 0, a PixelHeight of 600 and a target of 800 by 600. An arc with its centre at world (0, 300), radius 500 and angles 100 to 260 has the circle box (-500, -200) to (500, 800). That box meets the target, so today DrawArc is called. The arc itself never comes further right than about column -87, so the call changes no pixel. With the new test the arc's own box ends at about -87, and the arc is skipped as long as the margin stays below that distance.

The enclosing case with the same conversion: a full circle with its centre at world (400, 300) and radius 1000 has the box (-600, -700) to (1400, 1300), and today it goes to DrawCircle. The farthest corner of the target is 500 pixels from the centre, only half the radius. With the new test, all four corners of the widened target fall inside the outline, and nothing is sent to the device.

EllipticArc already describes every curve in this code: Centre, Major, Minor, Start and Sweep. CircleArc builds one for circles and the ellipse drawer builds one for tracing. I therefore want one outline test on that structure instead of separate trigonometry for circles and ellipses. ArcBox takes the two ends of the arc, plus each of the four extreme points whose parameter lies within the sweep. Those parameters are the arctangents of the Minor and Major components in X and in Y, and the same angles plus pi.

The enclosing test, Encloses, expresses each corner of the widened target in the frame of the two axes, where the ellipse is the unit circle. An ellipse is convex, so if all four corners are inside, the whole rectangle is inside and the outline cannot cross it. A degenerate ellipse, with a Ratio of 0 for instance, has a determinant of 0 and encloses nothing. Returning false there avoids a division by zero and leaves the decision to the box.

Pen width is the point where a tighter box could do damage. The whole-circle box is often so large that a wide pen never matters, but an arc that ends five pixels off the target may still show the edge of a pen twenty pixels wide. The outline test therefore widens by ClipMargin for the pen actually used, which exists to keep ends and wide pens off the visible pixels. On top of that I add 2 pixels, because the device draws in a rounded box and between rounded ends, so its curve may lie slightly beside the exact one.

Flat arcs need separate care. When the sagitta is at most 3 pixels, the drawer draws the chord between the rounded start and end. The end comes from the single-precision angle e, while the trace uses s plus sweep, both based on the short value of pi. On an enormous radius these can differ by many pixels, so the arc's box is the wrong measure for the chord. The chord is a one-pixel line, so I cull it by PassesCulling on its two ends and keep the outline test for true arcs. That also skips flat arcs of huge circles that lie elsewhere.

I considered leaving the traced figures to Traced, which already clips to the visible part. For circles that would cost little, since TraceArc follows a circle only where it passes the target. That promise is made for circles and not for ellipses, and it does nothing for arcs that fit the device range and go straight to DrawArc. One test before both branches treats them alike.

In the ellipse drawer the arc is now built before the axis-aligned branch, so that the outline test covers both the ellipses drawn as a box and the traced ones. For a tilted example, MajorX and MajorY of 200 with a Ratio of 0.1 give axis lengths of about 283 and 28 pixels at scale 1, so reach is about 311. With its centre at column -250, the old square ends at about 61 and the ellipse is traced. The true half-width is the hypotenuse of 200 and 20, about 201, so the new box ends at about -49 and the ellipse is skipped unless the margin is that large.

The nested fmod that brings the sweep into [0, 2 pi) is needed again to tell whether an extreme point lies within the sweep. I move it into PositiveTurn and use it in both places, so a sweep from 5 to 1 still comes out at about 2.28. A sweep of kTwoPi accepts all four extreme points, which gives a full ellipse its exact box.

The visible difference should be none: only calls that paint no pixel disappear. A host that records device calls sees fewer of them for curves. In the other direction, a traced ellipse thinner than the margin that lies just beside the target may pass the new test where the old square rejected it. It then goes through the same clipping in Traced and still paints nothing visible. The colour for a circle is still resolved after the whole-circle test, because the outline test needs the pen.

Tests should use a recording surface and pin both directions. The 100 to 260 degree arc and the circle of radius 1000 above should produce no device call, while the same arc turned to face the target should still be drawn. An arc just off the target with a wide Linewidth must still reach the device, and so must a chord that crosses the target on a very large radius. An arc passing through 0 degrees would check that PositiveTurn finds the extreme point there. Comparing rendered pixels for a few circles that cross each border would guard the promise that nothing visible changes.

@@ -5,7 +5,8 @@
  * device range use the plain primitives. Lines and solids beyond that range are clipped, and
  * circles, arcs and ellipses beyond it are traced as polylines through the pass. Texts and
  * attributes share DrawTextAt, which measures a string only when a cheap bound cannot decide
- * whether it is visible.
+ * whether it is visible. Circles, arcs and ellipses get a further test by the outline they draw,
+ * widened for their pen: one that stays beside the target or runs all the way round it is skipped.
  */
 #include "display/entity_drawing.h"
 
@@ -31,6 +32,9 @@
 constexpr std::int32_t kSentinelHeight = 50000;
 // Sagittas up to this many pixels draw an arc as its chord.
 constexpr double kFlatArcPixels = 3;
+// The device draws curves in rounded boxes between rounded ends: its outline may lie up to this
+// many pixels beside the exact one.
+constexpr double kOutlineSlack = 2;
 
 DevicePoint Rounded(DevicePoint p) { return {RoundPixel(p.X), RoundPixel(p.Y)}; }
 
@@ -54,6 +58,59 @@
     const double r = double(Radius) * pass.state.Conversion.ViewScale;
     // The second axis is negated in Y, just as PixelY flips rows.
     return EllipticArc{pass.Pixel(X, Y), {r, 0}, {0, -r}, start, sweep};
+}
+
+// An angle brought into [0, 2 pi) by a double fmod: the sweep from 5 to 1, -4, gives -4 + 2 pi,
+// about 2.28.
+double PositiveTurn(double angle) { return std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi); }
+
+// The pixel box of the arc itself, not of its whole ellipse: it holds both ends and those of the
+// ellipse's four extreme points that the sweep passes.
+DeviceRect ArcBox(const EllipticArc& arc) {
+    const auto at = [&arc](double t) {
+        return DevicePoint{arc.Centre.X + arc.Major.X * std::cos(t) + arc.Minor.X * std::sin(t),
+                           arc.Centre.Y + arc.Major.Y * std::cos(t) + arc.Minor.Y * std::sin(t)};
+    };
+    const DevicePoint first = at(arc.Start);
+    DeviceRect box{first.X, first.Y, first.X, first.Y};
+    const auto include = [&box](const DevicePoint& p) {
+        box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+        box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+    };
+    include(at(arc.Start + arc.Sweep));
+    // X is extreme where tan t = Minor.X / Major.X and again half a turn later; Y likewise.
+    const double extremeX = std::atan2(arc.Minor.X, arc.Major.X);
+    const double extremeY = std::atan2(arc.Minor.Y, arc.Major.Y);
+    for (const double t : {extremeX, extremeX + std::numbers::pi, extremeY, extremeY + std::numbers::pi}) {
+        if (PositiveTurn(t - arc.Start) <= arc.Sweep) include(at(t));
+    }
+    return box;
+}
+
+// Whether the target widened by `margin` lies wholly inside the arc's ellipse, so that the outline
+// runs round it without touching it.
+bool Encloses(const EllipticArc& arc, const ClipArea& area, double margin) {
+    const double determinant = arc.Major.X * arc.Minor.Y - arc.Major.Y * arc.Minor.X;
+    // An ellipse without area encloses nothing.
+    if (determinant == 0) return false;
+    // In the frame of the two axes the ellipse is the unit circle.
+    const auto inside = [&](double x, double y) {
+        const double dx = x - arc.Centre.X, dy = y - arc.Centre.Y;
+        const double u = (dx * arc.Minor.Y - dy * arc.Minor.X) / determinant;
+        const double v = (dy * arc.Major.X - dx * arc.Major.Y) / determinant;
+        return u * u + v * v < 1;
+    };
+    const double right = area.Width - 1 + margin, bottom = area.Height - 1 + margin;
+    // The ellipse is convex: with all four corners inside, the whole rectangle is.
+    return inside(-margin, -margin) && inside(right, -margin) && inside(-margin, bottom) && inside(right, bottom);
+}
+
+// Whether an arc drawn with the pen can change a pixel of the target.
+bool OutlineMeetsTarget(const DrawingPass& pass, const EllipticArc& arc, const gui::Pen& pen) {
+    const double margin = ClipMargin(pen) + kOutlineSlack;
+    const DeviceRect box = ArcBox(arc);
+    if (!pass.clip.Meets({box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin})) return false;
+    return !Encloses(arc, pass.clip, margin);
 }
 
 void DrawLineEntity(const DrawingPass& pass, const LineRecord& line) {
@@ -123,14 +180,17 @@
     const DeviceRect box = CircleBox(pass, circle.X1, circle.Y1, circle.Radius);
     if (!PassesCulling(pass, box)) return;
     const gui::Colour colour = pass.Colour(circle.LayerIndex, circle.EntityColor);
+    const gui::Pen pen = MakePen(circle.LineType, circle.Linewidth, colour);
     // Equal start and end angles mean a full circle.
     if (circle.StartAngle == circle.EndAngle) {
+        const EllipticArc outline = CircleArc(pass, circle.X1, circle.Y1, circle.Radius, 0, kTwoPi);
+        // A circle right round the target passes the box test above but shows nothing.
+        if (!OutlineMeetsTarget(pass, outline, pen)) return;
         if (InDeviceRange(box)) {
             DrawCircle(pass.DC, ToDevice(box), colour, circle.LineType, circle.Linewidth);
         } else {
             // A circle too large for the device is traced as a full turn from 0 to 2 pi.
-            pass.Traced(CircleArc(pass, circle.X1, circle.Y1, circle.Radius, 0, kTwoPi),
-                        MakePen(circle.LineType, circle.Linewidth, colour));
+            pass.Traced(outline, pen);
         }
         return;
     }
@@ -150,15 +210,20 @@
     const DevicePoint end =
         Rounded(pass.Pixel(circle.Radius * std::cos(double(e)) + circle.X1, circle.Radius * std::sin(double(e)) + circle.Y1));
     if (sagitta <= kFlatArcPixels) {
-        // The chord is always one pixel wide, whatever the circle's Linewidth.
-        pass.Line(start, end, 1, colour, circle.LineType);
-    } else if (InDeviceRange(box)) {
+        // The chord is always one pixel wide, whatever the circle's Linewidth, and is culled like
+        // any line by the box of its ends.
+        if (PassesCulling(pass, {start.X, start.Y, end.X, end.Y})) pass.Line(start, end, 1, colour, circle.LineType);
+        return;
+    }
+    const EllipticArc arc = CircleArc(pass, circle.X1, circle.Y1, circle.Radius, s, sweep);
+    // The box test above took the whole circle; this one takes only the part that is drawn.
+    if (!OutlineMeetsTarget(pass, arc, pen)) return;
+    if (InDeviceRange(box)) {
         // Ends on one pixel draw the whole circle: the arc goes all the way round.
         DrawArc(pass.DC, ToDevice(box), ToDevice(start), ToDevice(end), colour, circle.LineType, circle.Linewidth);
     } else {
         // The trace starts at the start angle s and runs through the counter-clockwise sweep.
-        pass.Traced(CircleArc(pass, circle.X1, circle.Y1, circle.Radius, s, sweep),
-                    MakePen(circle.LineType, circle.Linewidth, colour));
+        pass.Traced(arc, pen);
     }
 }
 
@@ -203,8 +268,19 @@
 void DrawEllipseEntity(const DrawingPass& pass, const EllipseRecord& ellipse) {
     if (!Visible(pass, ellipse.LayerIndex)) return;
     const gui::Colour colour = pass.Colour(ellipse.LayerIndex, ellipse.EntityColor);
-    // The double fmod brings the sweep into [0, 2 pi): from 5 to 1 it gives -4 + 2 pi, about 2.28.
-    const double sweep = std::fmod(std::fmod(double(ellipse.EndParam) - ellipse.StartParam, kTwoPi) + kTwoPi, kTwoPi);
+    const gui::Pen pen = MakePen(ellipse.LineType, 1, colour);
+    const double sweep = PositiveTurn(double(ellipse.EndParam) - ellipse.StartParam);
+    const double scale = pass.state.Conversion.ViewScale;
+    // The minor axis is the major one turned 90 degrees counter-clockwise, (-MajorY, MajorX), and
+    // scaled by Ratio.
+    const double minorX = -double(ellipse.MajorY) * ellipse.Ratio, minorY = double(ellipse.MajorX) * ellipse.Ratio;
+    const EllipticArc arc{pass.Pixel(ellipse.X1, ellipse.Y1),
+                          {ellipse.MajorX * scale, -ellipse.MajorY * scale},
+                          {minorX * scale, -minorY * scale},
+                          ellipse.StartParam,
+                          FullTurn(sweep) ? kTwoPi : sweep};
+    // One test for every ellipse, whether it is drawn in its box or traced.
+    if (!OutlineMeetsTarget(pass, arc, pen)) return;
     const bool axisAligned = ellipse.MajorX == 0 || ellipse.MajorY == 0;
     if (axisAligned && FullTurn(sweep)) {
         float fullWidth, fullHeight;
@@ -231,20 +307,7 @@
     }
     // Tilted ellipses and elliptical arcs are traced true, from the start parameter
     // counter-clockwise to the end one.
-    const double scale = pass.state.Conversion.ViewScale;
-    // The minor axis is the major one turned 90 degrees counter-clockwise, (-MajorY, MajorX), and
-    // scaled by Ratio.
-    const double minorX = -double(ellipse.MajorY) * ellipse.Ratio, minorY = double(ellipse.MajorX) * ellipse.Ratio;
-    const EllipticArc arc{pass.Pixel(ellipse.X1, ellipse.Y1),
-                          {ellipse.MajorX * scale, -ellipse.MajorY * scale},
-                          {minorX * scale, -minorY * scale},
-                          ellipse.StartParam,
-                          FullTurn(sweep) ? kTwoPi : sweep};
-    // The sum of the two axis lengths bounds every point of the ellipse, so the square built from
-    // it is a safe culling box.
-    const double reach = std::hypot(arc.Major.X, arc.Major.Y) + std::hypot(arc.Minor.X, arc.Minor.Y);
-    if (!pass.clip.Meets({arc.Centre.X - reach, arc.Centre.Y - reach, arc.Centre.X + reach, arc.Centre.Y + reach})) return;
-    pass.Traced(arc, MakePen(ellipse.LineType, 1, colour));
+    pass.Traced(arc, pen);
 }
 
 }  // namespace
